The download benchmark times DownloadToFile only against a plain HTTP server. The routine also fetches over HTTPS and copies local files, and neither has a figure, so a slowdown in either would go unnoticed. Please time both in the same way, beside `curl -o` of the same source, with the fetched file's digest checked. Running the benchmark without an argument should cover them as well, and `https` and `local` should select one each. `download` and its report line stay as they are. When a fetch fails or the bytes differ, the error output should say which source it was.

The download part of this benchmark serves one file from a loopback HTTP server, fetches it with DownloadToFile, and runs `curl -o` on the same address. It then compares the digests and prints a rate with a time ratio. DownloadToFile accepts more than that: an https address goes through certificate verification and decryption, and a local path is read from the disk in blocks instead of coming over a socket. Neither route has a figure today.

Both gaps matter because the work differs. Over HTTPS, decryption is added to every block, and the cost depends on how the transfer is driven. For a local file there is no network, so block size and the handling of the destination file probably dominate. A plain HTTP figure says little about either, and a regression in one of them would leave the existing number untouched.

The argument handling shows the gap directly. With `https` as the argument, `only` equals neither "download" nor "md5", so both conditions are false. The program measures nothing, prints nothing and returns 0. After the change the same argument creates the source file, starts a TLS server, prints one rate line for it, and skips the HTTP, local and MD5 parts.

The measurement itself is already right: time our routine, time curl, check both sizes, keep the best times, compare digests, print. Only the address, the arguments curl needs and the wording of the source vary. I therefore turn the existing block into a lambda, `benchFetch`, which takes those three things. Copying the block twice would leave three loops that have to stay identical for their figures to be comparable.

I keep it as a lambda in `main` because it uses `dir`, `runs`, `smoke`, `downloadSize`, `source` and `failed`. A free function would need all of them as parameters, and the file already passes lambdas to `Time`. The loop body keeps its indentation, which also makes it easy to see that the timing logic does not move.

For HTTPS both sides have to trust the loopback server. The test support can make a self-signed certificate for 127.0.0.1, and the download unit has a hook that sets a PEM file of trusted authorities. I give that certificate to DownloadToFile through SetDownloadCAFile and to curl through `--cacert`. Running curl with `-k` would be shorter, but curl would then skip verification that DownloadToFile always performs, and the comparison would be slightly unfair.

The hook is shared by the whole process, so I set it just before the HTTPS measurement and clear it straight afterwards with an empty name, which restores the system's store. The local copy that follows does not use certificates, but state left behind would be a trap for whoever adds another source later.

For the local file I considered `cp` as the counterpart. On some file systems `cp` can share blocks or let the kernel do the copying, so the ratio would compare a real copy with something close to a metadata operation. curl reads a `file://` address and writes the bytes out itself, which is nearer to what DownloadToFile does. It also keeps one tool and one output format for the three sources.

The two sides name the local file differently. DownloadToFile takes an absolute path as it stands, while curl wants a valid URL, and a temporary folder may contain a space. I pass the plain path to our routine and build curl's address with `QUrl::fromLocalFile`, fully encoded. For a folder `/tmp/a b`, our side gets `/tmp/a b/served.bin` and curl gets `file:///tmp/a%20b/served.bin`. This is why curl's arguments are a separate parameter and are not derived from the address.

The failure state needs care once the block runs several times. The digest comparison is currently guarded by `!failed`, which is fine while the download is the first thing that can fail. With three sources, a failed HTTP fetch would set `failed` to 1 and silently suppress the digest check for HTTPS and for the local file. A `fetched` flag local to each call replaces that guard, so each source is checked on its own result, while `failed` still collects everything for the exit status.

The messages need the source too. "download failed" is enough for one server but ambiguous for three, and a digest mismatch today sets the exit status without a word. Both now print the source's description to stderr. If HTTPS delivers the right number of wrong bytes, the present pattern would return 1 with no hint, whereas the new code says that the file from a loopback HTTPS server differs. A failed fetch still prints its rate line, as it does now, so the exit status remains the signal to trust.

The standard output for plain HTTP must not change, because someone may compare or parse these lines. The text "a loopback server" becomes the description passed for that source, so the format with `%s` gives the same sentence as before. For 256 MiB fetched in 0.5 s by us and 0.4 s by curl, it still begins with "MiB/s  512", reports 640 MiB/s for curl and a ratio of 1.25x. Only the two further lines for HTTPS and the local file are new when no argument is given.

Files need a little ordering. The source is made once when at least one of the three fetches is wanted, shared by them, and removed before the MD5 part, so an `md5` run still does not create it. `ours` and `theirs` are removed at the end of each call. That matters for correctness as well as disk space: a leftover curl output of the right size could otherwise satisfy the size check of the next source even if curl had failed there.

The smoke mode is the natural check here, since it uses a few MiB and one round per source. It should exit with 0 and print three download lines and the MD5 line, and with `https` or `local` as the argument it should print exactly one line. What still has to be checked is that the machines running it have a curl with TLS and `file` support, and whatever the certificate helper relies on. Ordinary curl packages probably have both protocols.

@@ -1,10 +1,11 @@
 // Downloads and digests against the command-line tools: a 256 MiB file
-// fetched from a local HTTP server into a file (DownloadToFile) beside
-// `curl -o` of the same address, and the MD5 of a 1 GiB file (FileMD5)
-// beside `md5sum`. Both tools run as programs of their own, without a shell.
-// Each figure is the best of its runs; the files are deleted afterwards.
-// bench_Download download|md5 runs one of the two. KORVANE_BENCH_SMOKE=1
-// uses a few MiB and runs each once.
+// fetched into a file (DownloadToFile) from a local HTTP server, from a local
+// HTTPS server and straight from the disk, each beside `curl -o` of the same
+// source, and the MD5 of a 1 GiB file (FileMD5) beside `md5sum`. Both tools
+// run as programs of their own, without a shell. Each figure is the best of
+// its runs; the files are deleted afterwards.
+// bench_Download download|https|local|md5 runs one of the four.
+// KORVANE_BENCH_SMOKE=1 uses a few MiB and runs each once.
 
 #include "Zel.System.Initialization.h"
 #include "Zel.System.MD5.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,14 +88,12 @@
     int failed = 0;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    if (only.isEmpty() || only == u"download"_s) {
-        const QString source = dir.filePath(u"served.bin"_s);
-        MakeFile(source, downloadSize);
-        ZelTest::TLoopbackHttpServer server;
-        ZelTest::THttpRoute route;
-        route.BodyFile = source;
-        server.SetRoute(u"/file.bin"_s, route);
-        const QString url = server.Url(u"/file.bin"_s);
+    const QString source = dir.filePath(u"served.bin"_s);
+    // DownloadToFile(from) beside curl with curlArgs, both of which lead to
+    // the bytes of source; what says in the output where they come from. Each
+    // call is timed and checked on its own, whatever became of the one before.
+    const auto benchFetch = [&](const char* what, const QString& from, const QStringList& curlArgs) {
+        bool fetched = true;
         const QString ours = dir.filePath(u"ours.bin"_s);
         const QString theirs = dir.filePath(u"curl.bin"_s);
         double best = 1e9, bestCurl = 1e9;
@@ -101,11 +101,12 @@
             bool abort = false;
             qint64 total = 0, lastRead = 0, done = 0;
             bool ok = false;
-            const double t = Time([&] { ok = DownloadToFile(url, true, ours, abort, 0, total, lastRead, done, {}); });
+            const double t = Time([&] { ok = DownloadToFile(from, true, ours, abort, 0, total, lastRead, done, {}); });
             double tc = 0;
-            Run(u"curl"_s, {u"-s"_s, u"-S"_s, u"-f"_s, u"-o"_s, theirs, url}, tc);
+            Run(u"curl"_s, QStringList{u"-s"_s, u"-S"_s, u"-f"_s, u"-o"_s, theirs} + curlArgs, tc);
             if (!ok || QFileInfo(ours).size() != downloadSize || QFileInfo(theirs).size() != downloadSize) {
-                std::fprintf(stderr, "download failed\n");
+                std::fprintf(stderr, "download from %s failed\n", what);
+                fetched = false;
                 failed = 1;
                 break;
             }
@@ -114,15 +115,46 @@
                 bestCurl = std::min(bestCurl, tc);
             }
         }
-        if (!failed && FileMD5(ours) != FileMD5(source))
+        if (fetched && FileMD5(ours) != FileMD5(source)) {
+            std::fprintf(stderr, "the file from %s differs\n", what);
             failed = 1;
+        }
         const double mib = double(downloadSize) / (1 << 20);
-        std::printf("MiB/s  %.0f   (DownloadToFile, %.0f MiB from a loopback server into a file; curl -o: %.0f MiB/s,"
+        std::printf("MiB/s  %.0f   (DownloadToFile, %.0f MiB from %s into a file; curl -o: %.0f MiB/s,"
                     " time ratio %.2fx)\n",
-                    mib / best, mib, mib / bestCurl, best / bestCurl);
-        QFile::remove(source);
+                    mib / best, mib, what, mib / bestCurl, best / bestCurl);
         QFile::remove(ours);
         QFile::remove(theirs);
+    };
+
+    const bool http = only.isEmpty() || only == u"download"_s;
+    const bool https = only.isEmpty() || only == u"https"_s;
+    const bool local = only.isEmpty() || only == u"local"_s;
+    if (http || https || local) {
+        MakeFile(source, downloadSize);
+        ZelTest::THttpRoute route;
+        route.BodyFile = source;
+        if (http) {
+            ZelTest::TLoopbackHttpServer server;
+            server.SetRoute(u"/file.bin"_s, route);
+            const QString url = server.Url(u"/file.bin"_s);
+            benchFetch("a loopback server", url, {url});
+        }
+        if (https) {
+            // Both sides verify the server, against its own certificate.
+            const auto certificate = ZelTest::TTestCertificate::Make(dir.path());
+            ZelTest::TLoopbackHttpServer server(certificate);
+            server.SetRoute(u"/file.bin"_s, route);
+            const QString url = server.Url(u"/file.bin"_s);
+            SetDownloadCAFile(certificate.CertFile);
+            benchFetch("a loopback HTTPS server", url, {u"--cacert"_s, certificate.CertFile, url});
+            SetDownloadCAFile(QString());
+        }
+        if (local) {
+            // DownloadToFile takes the plain path, curl an encoded file address.
+            benchFetch("a local file", source, {QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded)});
+        }
+        QFile::remove(source);
     }
 
     if (only.isEmpty() || only == u"md5"_s) {
